Walking on the overland map can end in an ambush, and the chance depends on the terrain and the player's level, but the game says nothing about it until the ambush happens. The player needs some way to judge a route.

Please tell the player in words how great the ambush danger is. When a step brings the player onto more dangerous terrain without an ambush, say so and interrupt a repeated walk. When a step leaves the danger behind, say that too. Staying in place on the overland map should report the danger underfoot. The ambush odds and energy costs must not change.

On the overland map, do_cmd_walk_jump calls overland_ambush after the step. That function multiplies energy_use by 132, draws Rand_div(100) and compares the draw with ambush_level() minus twice p_ptr->lev. If the draw is at or above that number, it returns without a word. Otherwise it switches out of the overland map and prints the ambush message. The number that decides the outcome is worked out inside one condition and then dropped, so the player never learns anything from it.

The need follows from that. The risk varies with terrain and shrinks as the player gains levels, so it is exactly what a player would weigh when choosing a route. Today the only feedback is the ambush itself, which comes too late to act on. The information already exists at the right moment, and what is missing is a way to put it into words.

I first give the number a name. ambush_chance() returns ambush_level() minus twice the level, held between 0 and 100, and the roll compares against it. The clamp does not alter the odds. Rand_div(100) gives 0 to 99, so with a negative difference every draw already returned, and it still does against 0. With a difference above 100 no draw returned, and none does against 100. There is still exactly one draw per call, so the random sequence is not shifted by the roll.

I prefer words to a bare percentage. An exact figure would expose the rule rather than describe the land, and it would also change between many neighbouring terrains by small amounts that do not matter. So I use four grades in a small table, each with its least chance, a colour and a text. Grade 0 means no danger, grade 1 starts at 1 percent, grade 2 at 10 percent and grade 3 at 30 percent. The thresholds are a judgement, and keeping them in one table makes them easy to tune.

For walking, the question is when to speak. A message after every step would be noise, so I compare the grade before the step with the grade after it. do_cmd_walk_jump takes the first grade before it asks for a direction and hands it to overland_ambush, which runs when px and py already hold the new position. If the grades are equal, nothing is said.

When the grade rises, I call disturb(0, 0) before the message. The same function already uses that call when no direction is given, and do_cmd_stay uses it on a shop entrance, so it is the established way here to break off what is under way. It probably clears the repeat count, which is what a counted walk needs in order to stop at the edge of dangerous land. That effect lives in another file and is worth confirming with a counted walk.

When the grade falls, I speak only if it falls all the way to zero. Knowing that the danger is over is useful, while a drop from the highest grade to the middle one still leaves the player at risk and does not call for a decision. Good news is no reason to halt, so this case prints its text without calling disturb. The walk goes on.

The warning belongs on the branch where the draw lets the player go. If the ambush happens, the function leaves the overland map through change_wild_mode, and a remark about terrain would only compete with the ambush message. Grading the position after that switch would also be wrong, because px and py need no longer be overland coordinates. Placing the call just before the early return avoids both problems.

Take a player of level 5 who steps from terrain with level 10 onto terrain with level 30. The first terrain gives 10 minus 10, so chance 0 and grade 0. The second gives 30 minus 10, so chance 20 and grade 2. With a draw of 57 the present code returns silently. The new code makes the same comparison, 57 against 20, finds that the grade rose from 0 to 2, disturbs and prints the text for high danger. With a draw of 12 both versions spring the ambush with the same message and the same energy.

If the same player then walks onto another cell of level 32, the chance is 22, the grade is still 2 and nothing is printed. Stepping back to the level 10 terrain gives grade 0 and the reassuring text. At level 15, the level 30 terrain yields a difference of 0, so the same step from level 10 land is silent, because there is no risk to report any more. The grades therefore follow the character as well as the map.

Staying in place is the natural way to ask about the current cell. A player who begins on dangerous land has taken no step that could trigger a warning, and the same holds after scrolling past a message. So do_cmd_stay reports the grade underfoot when p_ptr->wild_mode is set, including the safe one. It makes no ambush roll today and gains none, and its energy stays at 100. The report describes the chance that a step onto this terrain carries.

A counted stay would repeat that report every turn. command_rep holds the repetitions left, so I print only when it is zero, which means an ordinary stay reports at once and a counted one reports on its last turn. Outside the overland map the condition is false and staying behaves as before. The command table passes only a pickup flag to walking and staying, so no caller has to change.

There is one odd case on the walking side. If the player gives no direction, overland_ambush is still called, as it is now. I leave that rule alone, since altering it would change the odds. The position has not moved in that case, so both grades are the same and no warning appears. A step blocked by an obstacle should behave the same way for the same reason.

Tests should pin down a step from grade 0 to grade 2 with a harmless draw, a step within one grade, a drop to a lower but nonzero grade, and a return to safety. They should check the boundaries at chances 0, 1, 9, 10, 29 and 30. An ambush should print its own message without a danger text, and staying should report on the overland map but not on an ordinary level. With a fixed seed, the draws against the chance should decide exactly as before.

@@ -1,7 +1,8 @@
 // The thin commands around movement: walk and jump, run, stay in place and
 // rest. They set up the repeat count, the direction and the energy and hand
 // the work on; on the overland map a step costs far more and may end in an
-// ambush.
+// ambush, so the player is told how dangerous the terrain is: after a step
+// that raises the danger or leaves it behind, and on staying in place.
 #include "game/cmd2.h"
 
 #include <algorithm>
@@ -28,6 +29,9 @@
 // The longest rest asked for.
 #define REST_MAX 9999
 
+// The danger grade of overland terrain where no ambush threatens.
+#define DANGER_NONE 0
+
 namespace {
 
 // The ambush level of the overland terrain under the player.
@@ -39,10 +43,67 @@
 	return wf_info[t].level;
 }
 
-void overland_ambush(void)
+// The percent chance that a step onto the terrain under the player ends in
+// an ambush: the terrain's level less twice the player's.
+int ambush_chance(void)
+{
+	return std::max(0, std::min(ambush_level() - 2 * p_ptr->lev, 100));
+}
+
+// How the danger of an ambush is put into words. A grade holds from its
+// least chance up to the least chance of the next one.
+struct danger_grade {
+	int least; // in percent
+	byte color;
+	cptr text;
+};
+
+// By grade, DANGER_NONE first.
+const danger_grade danger_grades[] = {
+	{ 0, TERM_L_GREEN, "この辺りを歩いても奇襲される心配はない。" },
+	{ 1, TERM_YELLOW, "この辺りは奇襲の危険が少しある。" },
+	{ 10, TERM_ORANGE, "この辺りは奇襲の危険が高い。" },
+	{ 30, TERM_L_RED, "この辺りは奇襲の危険が非常に高い！" },
+};
+
+// The danger grade of the overland terrain under the player.
+int danger_here(void)
+{
+	int chance = ambush_chance();
+	int grade = DANGER_NONE;
+	int last = (int)N_ELEMENTS(danger_grades) - 1;
+	while (grade < last && chance >= danger_grades[grade + 1].least) grade++;
+	return grade;
+}
+
+void tell_danger(int grade)
+{
+	cmsg_print(danger_grades[grade].color, danger_grades[grade].text);
+}
+
+// After a step from terrain of the grade before: a greater danger is told
+// and interrupts the player, the end of all danger is only told.
+void tell_danger_change(int before)
+{
+	int grade = danger_here();
+	if (grade > before) {
+		disturb(0, 0);
+		tell_danger(grade);
+	}
+	else if (grade < before && grade == DANGER_NONE) {
+		tell_danger(grade);
+	}
+}
+
+// The cost and the risk of a step on the overland map; before is the danger
+// grade of the terrain the step began on.
+void overland_ambush(int before)
 {
 	energy_use *= 132;
-	if ((int)Rand_div(100) >= ambush_level() - 2 * p_ptr->lev) return;
+	if ((int)Rand_div(100) >= ambush_chance()) {
+		tell_danger_change(before);
+		return;
+	}
 	p_ptr->wilderness_x = px;
 	p_ptr->wilderness_y = py;
 	energy_use = 100;
@@ -59,12 +120,14 @@
 {
 	take_repeat_count();
 	int dir;
+	// The step moves the player, so the danger it starts from is taken first.
+	int before = p_ptr->wild_mode ? danger_here() : DANGER_NONE;
 	bool more = get_rep_dir(&dir);
 	if (more) {
 		energy_use = 100;
 		move_player(dir, pickup);
 	}
-	if (p_ptr->wild_mode) overland_ambush();
+	if (p_ptr->wild_mode) overland_ambush(before);
 	if (!more) disturb(0, 0);
 }
 
@@ -94,6 +157,8 @@
 	do_cmd_run_run();
 }
 
+// Staying in place searches and picks up; on the overland map it also tells
+// the danger of the terrain underfoot.
 void do_cmd_stay(int pickup)
 {
 	take_repeat_count();
@@ -101,6 +166,8 @@
 	if (p_ptr->skill_fos > 49 || !Rand_div(50 - p_ptr->skill_fos)) search();
 	if (p_ptr->searching) search();
 	carry(pickup);
+	// A repeated stay tells the danger once, on its last turn.
+	if (p_ptr->wild_mode && !command_rep) tell_danger(danger_here());
 	if (cave[py][px].feat == FEAT_SHOP || castle_office_store(cave[py][px].feat) >= 0) {
 		disturb(0, 0);
 		command_new = '_';
